When a static object's late call into the window system gets through at process exit, the test process ends with a message that gives only the holder's description. The holder makes several different calls, and the message does not say which one succeeded, so whoever sees the failure has to find out by hand, at a point where no test is running any more. The message should name the calls that got through. The passing case must stay silent, and a test should exercise the naming, because a healthy run never reaches that message.

The failure branch in the destructor of `ExitHolder` is the only report this file gives when a late call gets through at process exit. It prints `name` and a fixed sentence, then calls `std::_Exit`. By then the result `r` holds everything needed to tell what happened, but the branch asks it only for `ok()`. That function folds eight conditions into one bool, so the distinction between a post that was accepted and a timer that was set is lost just before the process ends.

The exit path is also the worst place to lose it. The check runs inside a destructor of a static object, so there is no test body that could carry on and print each field. The thread test can do that: it compares the fields one by one, and a failed expectation there already shows which field is wrong. The exit path needs an equivalent in its single line of output.

I want `LateResult` to produce the names itself, through a member `reached()` that returns a comma-separated list of the calls that got through. The alternative is a row of `fprintf` calls in the destructor, one per field, but that would repeat the conditions of `ok()` in a second place, and the two could drift apart when a call is added. With the list in the struct, `ok()` can simply mean that the list is empty. The eight conditions are the exact negations of the present ones, so the verdict for any given result is the same as today.

Two examples show the difference. Suppose `g_before_core` gets a result where `posted` is true and everything else has its default value. Today the line reads "held from before the window system: a late call reached the window system". With the new text it reads "held from before the window system: late calls reached the window system: post_message". If instead `timer` is 1 and `created` is some nonzero handle, today's line is identical to the first one, whereas the new one ends in "set_timer, create_window". A result with all defaults gives an empty list, so `ok()` is true and nothing is printed, as now.

The `proc_calls` condition needs a name of its own, because it does not belong to one API call. A late `send_message` could run the procedure and still return 0, in which case `sent` reveals nothing and only the counter does. I list it as `late_proc`, the procedure that counts, so that this case does not end up with an empty explanation.

Building a `std::string` this late is fine. The string is local to the call and depends on no static object of this file, and the branch already relies on the C library's `stderr` at the same moment. The string type needs its own `<string>` include, since the file should not lean on a winsys header for it.

The new path never runs when everything works, so it needs a test that makes calls succeed on purpose. Running `call_late` on a window that is still alive does that: posting, peeking, setting a timer, destroying and creating should all work according to the header contracts, and the send should run the procedure. I put this on a thread of its own, because `peek_message` removes a message from the calling thread's queue, and the main thread's queue may hold messages meant for the exit check. The window that `call_late` creates is destroyed before the thread ends.

That test should pin down that a default result names nothing, that the live result is not `ok()`, and that the six names which must appear are in the list. I leave `send_message` and `remove_queued_messages` out of the expected names: the first is listed only for a nonzero answer, which probably does not come from the default handling of `msg::User`, and the second has nothing queued to remove. The comment on `g_late` also needs a new wording, since the flag is now set for a living window too, where the procedure is expected to see messages.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "winsys/winsys.h"
@@ -13,7 +14,7 @@
 
 using namespace winsys;
 
-// Set just before a late holder calls in; the procedure must see nothing after that.
+// Set while call_late runs; when the holder is late, the procedure must see nothing meanwhile.
 std::atomic<bool> g_late{false};
 std::atomic<int> g_late_messages{0};
 
@@ -46,10 +47,25 @@
     std::uintptr_t timer = 0;
     Wnd created = 0;
     int proc_calls = 0;
-    bool ok() const {
-        return !destroyed && !posted && sent == 0 && removed == 0 && !peeked && timer == 0 && created == 0 &&
-               proc_calls == 0;
+    // The calls that got through, in the order they are made; late_proc when the procedure ran.
+    std::string reached() const {
+        std::string names;
+        const auto add = [&names](bool got_through, const char* call) {
+            if (!got_through) return;
+            if (!names.empty()) names += ", ";
+            names += call;
+        };
+        add(removed != 0, "remove_queued_messages");
+        add(posted, "post_message");
+        add(sent != 0, "send_message");
+        add(peeked, "peek_message");
+        add(timer != 0, "set_timer");
+        add(destroyed, "destroy_window");
+        add(created != 0, "create_window");
+        add(proc_calls != 0, "late_proc");
+        return names;
     }
+    bool ok() const { return reached().empty(); }
 };
 
 // Everything a holder going away late may do with the window it kept.
@@ -80,7 +96,7 @@
         if (window == 0) return;
         const LateResult r = call_late(window);
         if (!r.ok()) {
-            std::fprintf(stderr, "%s: a late call reached the window system\n", name);
+            std::fprintf(stderr, "%s: late calls reached the window system: %s\n", name, r.reached().c_str());
             std::_Exit(EXIT_FAILURE);
         }
     }
@@ -127,4 +143,21 @@
     EXPECT_EQ(result.proc_calls, 0);
 }
 
+// The report at exit is never seen while all is well, so a living window stands in here.
+TEST(LateTeardown, ReportNamesTheCallsThatGotThrough) {
+    EXPECT_EQ(LateResult{}.reached(), "");
+    LateResult result;
+    // A thread of its own: the calls take a message from the queue of the thread they run on.
+    std::thread([&] {
+        result = call_late(make_window());
+        destroy_window(result.created);
+    }).join();
+    EXPECT_FALSE(result.ok());
+    const std::string reached = result.reached();
+    for (const char* call :
+         {"post_message", "peek_message", "set_timer", "destroy_window", "create_window", "late_proc"}) {
+        EXPECT_NE(reached.find(call), std::string::npos) << call << " is missing in: " << reached;
+    }
+}
+
 } // namespace
